Material values in the call log are rounded to float precision even when they are stored as integers or doubles. Different values can therefore log the same text, and a test comparing them passes wrongly. Integer and double values should be logged exactly, with integer 2 still reading "2".

describeValue sends Float, Double and Integer values through getAsFloat and then through number, which takes a float. A float has 24 bits of significand, so many larger integers and most doubles are rounded before any text is produced. to_chars then correctly prints the shortest digits for the rounded value, which is no longer the value stored in the Variant. The integer 16777217 reads "16777216", the same text as its neighbour 16777216. The double 0.123456789 reads "0.12345679". The compositing tests compare material lines from the log, so this can hide a wrong value.

The fix is to keep each value in a type that holds it exactly until it is formatted. I make number a template on the floating-point type, so to_chars picks the shortest digits for float or double as needed. A Float still uses the float form, because widening 0.1f to double first would print a long tail of digits instead of "0.1". A Double is read with getDouble, and an Integer is read with getInteger and converted to double, which represents every 32-bit integer exactly. With that, the two examples read "16777217" and "0.123456789".

I considered std::to_string for integers, but it would change texts that are fine today: to_chars prefers the shorter scientific form, so integer 100000 reads "1e+05", and to_string would turn that into "100000". Going through double keeps "1e+05" and also keeps integer 2 and float 2.0 both reading "2". The visible change for doubles is that one with more digits than a float can hold, such as one third, now logs all the digits it needs. An expectation written against the rounded text would have to follow, though I think that is unlikely.

The 32-character buffer is still large enough, since the shortest form of a double takes at most 24 characters. Colour and vector components use the same helper and should keep their text, as they are most probably floats. A test should pin 16777216 against 16777217, the double 0.123456789, the float 0.1f as "0.1", and 2 as "2" for all three types.

@@ -25,11 +25,12 @@
 namespace CompositingTest {
 
 namespace {
-std::string number(float v)
+template <typename Real>
+std::string number(Real v)
 {
-    // to_chars writes the shortest digits that read back as the same float, whatever the locale,
+    // to_chars writes the shortest digits that read back as the same Real, whatever the locale,
     // so 0.5f becomes "0.5" and 1.0f becomes "1". It adds no terminator, which is why the end
-    // comes from result.ptr.
+    // comes from result.ptr. The longest text, that of a double, has 24 characters.
     char text[32];
     auto result = std::to_chars(text, text + sizeof(text), v);
     return std::string(text, result.ptr);
@@ -48,12 +49,15 @@
         const auto& v = value.getVector3();
         return number(v.x) + " " + number(v.y) + " " + number(v.z);
     }
-    // The number types share one path through float, so an integer 2 and a float 2.0 both read
-    // "2".
+    // Each number is written from a type that holds it exactly, so nothing is rounded before it
+    // is logged. Integers go through double, which holds all of them, so an integer 2 and a
+    // float 2.0 both read "2".
     case Type::Float:
+        return number(value.getFloat());
     case Type::Double:
+        return number(value.getDouble());
     case Type::Integer:
-        return number(value.getAsFloat());
+        return number(double(value.getInteger()));
     default:
         return value.getAsString();
     }
